The receiver's bookkeeping spells out several of its rules twice. Where a tracked frame lies in the samples received is computed one way for the text reader and another way for the plot's lines. Handing over the oldest waiting text line is written out both while receiving and when finishing, and the newest waterfall row has two branches that repeat the same painting. A later change to one copy could easily miss the other. Please state each of these rules once, with the same pictures, characters and text lines, reported in the same order as today.

The receiver reports characters against text lines, and both are placed on one scale, the samples received. For that to work, the reader's idea of where a frame began and the plot's idea of where a dot was heard must agree. Today each has its own arithmetic. `ReaderFrame` multiplies the frame number by the frame's sample count and adds `trackerStart_` in unsigned arithmetic, while `PaintTrackingDots` does the same sum in signed arithmetic with several casts, and then clamps the result at zero.

The two forms differ for a reason. `ReaderFrame` returns early when `frame.frame < 0`, so it never deals with frames heard before the reset. `PaintTrackingDots` has to, because the dots it paints first lag behind by `kLookBehindFrames` plus `kDelayFrames`, which are 84 and 4. The rule underneath is the same, though: start from the reset and step by whole frames. A single function that takes a signed frame number and clamps at zero serves both callers.

Take a speed with 1024 raw samples per frame and a reset at sample 409600. For the first dot, the present code computes 409600 + (0 - 88) * 1024, which is 319488. In the new code `heard` is the frame number -88, and `SampleOfFrame` turns it into the same 319488. The dot numbered 88 gives 409600 either way, and that is also the start `ReaderFrame` passes on for frame 0, so characters and lines keep meeting at the same place.

The clamp matters just after the receiver is made. With `trackerStart_` at 0, the first dot comes out at -90112 and is pulled up to 0, both before and after. In `ReaderFrame` the clamp has no effect, since the guard above it leaves only frame numbers of zero or more and the reset position is never negative. I therefore keep that guard where it is: it decides whether the reader hears the frame at all, which is a different question from where the frame lies.

With the multiplication gone from the loop, `rawPerFrame` can stay a `size_t`, the type `RawPerFrame` returns, and the cast in the `endSample` line is no longer needed. `trackingDots_` is still incremented exactly once per dot, in the expression that gives `heard`. The handling of the open line's first dot does not change.

The second repetition is the handover of the oldest waiting line. `ReportDecidedLines` and `Finish` both call the listener on `fedLines_.front()` if there is a listener, and then pop the line. The listener check is easy to get wrong in one copy: without a listener, the line must still be popped, or the queue would grow and the loops would never end. One small function now holds the check and the pop together, in the same order, so the line is still in the queue while the listener looks at it.

`Finish` also calls `ReportDecidedLines` immediately before a loop that empties the queue regardless. The first call takes some number of lines from the front, and the loop takes the rest, also from the front. However the lines are split between the two, the listener gets all of them, oldest first. The single loop gives the same sequence, so the extra call can go. The unfinished line is still reported afterwards, if it holds any character.

That order matters to the rest of the program, because the station and the archive both append each reported line to a list as it arrives. If two lines are waiting when `Finish` runs and only the first is decided, today `ReportDecidedLines` hands over the first and the loop hands over the second. In the new code the loop hands over both. A listener cannot tell the difference.

`CharacterRead` has a smaller version of the same problem. It appends the character inside the loop and returns, and appends it again to `openLine_` after the loop. What the code really does is choose a line and then append to it. I use `std::find_if` for the choice, with the strict comparison kept as it is, and write the append once. If the waiting lines end at 1000 and 2000, a character starting at 1000 goes to the second line and one starting at 2500 goes to `openLine_`, as now.

The waterfall row is the last case. The loop in `PaintWaterfallRow` tracks the last spectrum frame and the last overload frame together, overwriting one of two variables on every pass. Asking for the last frame with a given outcome is simpler, and it can search from the end and stop at the first hit. `FrameOutcome` has only the values `Spectrum` and `Overload`, so asking for `Overload` explicitly finds the same frame as the present `else`.

The two painting branches repeat both calls, and each has its own checks for whether a kind of frame occurred. I move those checks into the two lambdas, so that each lambda paints nothing when the slot had no frame of its kind. The branch then decides only the order. For a slot of spectrum, overload, spectrum, spectrum, the indices are 3 and 1, and the red line is painted before the spectrum line both today and afterwards.

The edge cases are slots with only one kind of frame, or none. With four overloaded frames the indices are -1 and 3: today the second branch skips the spectrum and paints red, and the new `else` does the same through the lambda's check. With no frames both indices are -1, neither branch paints today, and in the new code both lambdas return without painting. `lastClean_` is still updated only when a spectrum frame occurred, and still before the check for a missing waterfall.

I considered making these steps private members of `Receiver`. That would mean changing the class declaration for functions that need no access to its private state: each works on the few values it is given. Functions in an unnamed namespace keep the change local and leave the public interface alone. `ReportOldestLine` takes the queue and the listener as arguments, and its listener type, `Receiver::TextLineListener`, is already public.

Since no result is meant to change, tests should pin present behaviour. Useful cases are a slot whose last frame is overloaded and one where a spectrum follows an overload, comparing the newest row's pixels. For the text side, a recording that ends with several lines still waiting should report them in order from `Finish`, followed by the unfinished line, and a reset in mid-stream should leave the lines' start samples as they are. The existing receiver and reader tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace qvr {
+
+namespace {
+
+// The last of the slot's frames with this outcome; -1 when there is none.
+int LastFrameWith(const SlotSpectra& spectra, FrameOutcome outcome) {
+  for (size_t f = spectra.frames; f > 0; --f) {
+    if (spectra.outcomes[f - 1] == outcome) return static_cast<int>(f - 1);
+  }
+  return -1;
+}
+
+// Where a frame began, in samples received. Frames are counted from the
+// tracking receiver's reset, those heard before it below zero; one that would
+// lie before the first sample received is placed there.
+uint64_t SampleOfFrame(uint64_t resetAt, int64_t frame, size_t rawPerFrame) {
+  const int64_t sample = static_cast<int64_t>(resetAt) + frame * static_cast<int64_t>(rawPerFrame);
+  return static_cast<uint64_t>(std::max<int64_t>(sample, 0));
+}
+
+// Tells the listener, if there is one, of the oldest line waiting and drops
+// the line either way. `lines` must not be empty.
+void ReportOldestLine(std::deque<TextLine>& lines, const Receiver::TextLineListener& listener) {
+  if (listener) listener(lines.front());
+  lines.pop_front();
+}
+
+}  // namespace
 
 size_t SlotAnalyser::RawPerFrame(Speed speed) { return TraitsOf(speed).fftSize / 4; }
 
@@ -97,7 +124,7 @@
   // The first dots after a reset are of frames heard before it, which the
   // reader has already had or never will.
   if (!Reading() || frame.frame < 0) return;
-  const uint64_t start = trackerStart_ + static_cast<uint64_t>(frame.frame) * frame.samples.size();
+  const uint64_t start = SampleOfFrame(trackerStart_, frame.frame, frame.samples.size());
   reader_.AddFrame(frame.samples, start, frame.hz, frame.hzPerSecond, frame.noiseMedian);
 }
 
@@ -106,19 +133,15 @@
   if (!textLineListener_) return;
   // The line whose dots were heard when the character began; one that
   // began before the oldest line waiting goes with it.
-  for (TextLine& line : fedLines_) {
-    if (character.startSample < line.endSample) {
-      line.characters.push_back(character);
-      return;
-    }
-  }
-  openLine_.characters.push_back(character);
+  const auto heard = std::find_if(fedLines_.begin(), fedLines_.end(),
+                                  [&](const TextLine& fed) { return character.startSample < fed.endSample; });
+  TextLine& line = heard != fedLines_.end() ? *heard : openLine_;
+  line.characters.push_back(character);
 }
 
 void Receiver::ReportDecidedLines() {
   while (!fedLines_.empty() && (!Reading() || reader_.DecidedBefore() >= fedLines_.front().endSample)) {
-    if (textLineListener_) textLineListener_(fedLines_.front());
-    fedLines_.pop_front();
+    ReportOldestLine(fedLines_, textLineListener_);
   }
 }
 
@@ -161,17 +184,15 @@
 void Receiver::PaintTrackingDots(size_t frames) {
   // Each dot shows the frame heard kLookBehindFrames + kDelayFrames before
   // the newest; the plot's lines are numbered and placed by those samples.
-  const int64_t rawPerFrame = static_cast<int64_t>(SlotAnalyser::RawPerFrame(settings_.speed));
+  const size_t rawPerFrame = SlotAnalyser::RawPerFrame(settings_.speed);
   for (size_t f = 0; f < frames; ++f) {
-    const int64_t heard =
-        static_cast<int64_t>(trackerStart_) +
-        (trackingDots_++ - TrackingReceiver::kLookBehindFrames - PixelDetector::kDelayFrames) * rawPerFrame;
-    const uint64_t sample = static_cast<uint64_t>(std::max<int64_t>(heard, 0));
+    const int64_t heard = trackingDots_++ - TrackingReceiver::kLookBehindFrames - PixelDetector::kDelayFrames;
+    const uint64_t sample = SampleOfFrame(trackerStart_, heard, rawPerFrame);
     if (!openLineHasDots_) {
       openLine_.startSample = sample;
       openLineHasDots_ = true;
     }
-    openLine_.endSample = std::max(openLine_.endSample, sample + static_cast<uint64_t>(rawPerFrame));
+    openLine_.endSample = std::max(openLine_.endSample, sample + rawPerFrame);
     if (PaintDot(trackingPlot_, levels_[f])) {
       const uint64_t next = openLine_.line + 1;
       const uint64_t end = openLine_.endSample;
@@ -188,31 +209,30 @@
   // same pixels as every other spectrum line, its overload line the same as
   // every other overload line. So only the last of each kind counts, in the
   // order they came, and the row is the same as after painting them all.
-  int lastSpectrum = -1;
-  int lastOverload = -1;
-  for (size_t f = 0; f < spectra.frames; ++f) {
-    if (spectra.outcomes[f] == FrameOutcome::Spectrum) {
-      lastSpectrum = static_cast<int>(f);
-    } else {
-      lastOverload = static_cast<int>(f);
-    }
-  }
+  const int lastSpectrum = LastFrameWith(spectra, FrameOutcome::Spectrum);
+  const int lastOverload = LastFrameWith(spectra, FrameOutcome::Overload);
   // Kept for the next slot's overloaded frames: the analyser's BinMagnitude
   // keeps the last clean frame's magnitudes through an overload.
   if (lastSpectrum >= 0) lastClean_ = spectra.magnitudes[static_cast<size_t>(lastSpectrum)];
   if (waterfall_ == nullptr) return;
 
   waterfallPainter_.Scroll(*waterfall_);
-  const auto paintSpectrum = [this] {
+  // Each paints nothing when the slot had no frame of its kind.
+  const auto paintSpectrum = [&] {
+    if (lastSpectrum < 0) return;
     waterfallPainter_.PaintSpectrumLine(*waterfall_, lastClean_, settings_.speed, settings_.plotGain,
                                         settings_.tuning.bin);
   };
+  const auto paintOverload = [&] {
+    if (lastOverload < 0) return;
+    waterfallPainter_.PaintOverloadLine(*waterfall_);
+  };
   if (lastSpectrum > lastOverload) {
-    if (lastOverload >= 0) waterfallPainter_.PaintOverloadLine(*waterfall_);
+    paintOverload();
     paintSpectrum();
-  } else if (lastOverload >= 0) {
-    if (lastSpectrum >= 0) paintSpectrum();
-    waterfallPainter_.PaintOverloadLine(*waterfall_);
+  } else {
+    paintSpectrum();
+    paintOverload();
   }
 }
 
@@ -239,11 +259,7 @@
   // Everything heard is decided: every line is reported, the unfinished one
   // when it holds a character.
   reader_.Flush();
-  ReportDecidedLines();
-  while (!fedLines_.empty()) {
-    if (textLineListener_) textLineListener_(fedLines_.front());
-    fedLines_.pop_front();
-  }
+  while (!fedLines_.empty()) ReportOldestLine(fedLines_, textLineListener_);
   if (textLineListener_ && !openLine_.characters.empty()) textLineListener_(openLine_);
   openLine_.characters.clear();
 }
